Touch input ignores the view tree. Every touch is handed to the one view the input was set up for, even when the press lands on a subview, so a control placed above the game can never react to a finger.

A press should go to the frontmost, deepest view under it, and that view should get the rest of the touch wherever the finger moves. Hidden views and views with interaction disabled should let presses through to what lies beneath, along with their subviews. The multiple-touch setting should apply to each view separately. Presses outside all subviews should behave as before.

The cause sits in two places. When a pointer begins, `handle()` creates the touch with `Touch::touchInView(view_, ...)`, so `touch->view()` is always `view_`. Then `deliver()` calls `touchesBegan`, `touchesMoved`, `touchesEnded` or `touchesCancelled` on `view_` directly. `View` has `subviews()`, bounds, transforms and a conversion from window coordinates, but none of these is consulted when a press arrives.

Take an input view of 320 by 480 points at the window origin, with a subview whose frame is (10, 10, 100, 40) and whose other settings are the defaults. A press at (20, 20) calls `touchesBegan` on the input view today, and the subview hears nothing. With hit testing, (20, 20) maps to (10, 10) in the subview's bounds, which lies inside them, so the touch is created for the subview and its `touchesBegan` runs. If the finger then slides to (200, 300), the subview still gets `touchesMoved`, and `locationInView` for it gives (190, 290).

The target has to be chosen once, at the press. `Touch` is documented as one object for the whole life of a finger, and it already retains a view, so that view is the natural record of the target. `deliver()` then only needs `touch->view()`. Testing again on each move would split one gesture between several views, and a control would see a beginning without an end. It also means no new state in `TouchInput`.

The search starts at `view_` and steps down one level at a time. At each level it takes the frontmost subview that accepts touches and covers the point, and it stops when there is none. `addSubview` is documented as moving a view to the top, which probably means the end of `subviews()`, so I walk that vector backwards. No backtracking is needed, because once a subview covers the point, the answer is that subview or something inside it.

The present check of `isUserInteractionEnabled()` and `isHidden()` applies to `view_` alone, and a refusal there drops the press. I keep that result for `view_` by letting the search answer null. For a subview the same two settings mean that it is skipped together with its own subviews, and the search goes on to the sibling behind it or settles on the parent. This matters for decoration: a plain overlay that accepts touches will now swallow presses that reach the input view today, and disabling interaction on it lets them through again.

I do not test whether the point lies inside the bounds of `view_` itself. The present code accepts a press anywhere for that view, and presses outside its subviews should go on working as they do, including for a view with empty bounds. Each subview does have to contain the point. `containsPoint` is half-open, so two subviews that share an edge do not both claim a point on it.

One geometric case needs care. `inverted()` returns a singular transform unchanged, so a subview scaled to zero probably maps any window point to the middle of its own bounds. Such an invisible view would then catch all the presses that reach its level. Comparing `a * d` with `b * c` detects the zero determinant before the conversion, and the view is treated as covering nothing.

The multiple-touch rule must change too. Today a second press is refused when `view_` has multiple touch off and `live_` is not empty. In the example, a finger resting on the subview would block a second finger at (200, 300) on the input view. The rule becomes that a view without multiple touch refuses a press only if one of the live touches already belongs to that same view, so the second finger is accepted. With no subviews, every live touch belongs to `view_`, and the result is the same as now.

The order inside the began branch also matters. If the pointer still has an old touch, that touch is cancelled first, and the view's method may remove, hide or move views. The search therefore runs after the cancellation, so it sees the tree as it then stands. The old touch's cancellation goes to its own view, which may differ from the one under the new press.

Lifetime is the subtle part. Today the touch retains `view_`, so `view_` survives at least until `handle()` lets go of the touch. A touch on a subview retains only the subview, and `live_.erase(pointer)` still runs after the cancelled touch's method. If that method drops the last reference to `view_`, the input object, which the view probably owns, could be gone by then. So `handle()` has to hold `view_` for its whole run, and the hold inside `deliver()` is no longer needed. There, `touches` holds the touch, which in turn holds the target.

The loop in `cancelAll()` reads `live_` again after each cancellation, so it needs the same protection across the iterations. I return early when `live_` is empty, so that a call with nothing to cancel does not retain a view that may already be on its way out. I use `core::keepAlive` rather than a plain `Ref`, because it always retains and never adopts the creation count of a fresh view. What still has to be checked is that the owner keeps `view_` alive while the input is in use, since a live touch on a subview no longer does that between calls.

Two things stay as they are on purpose. An event still lists all the live touches, whichever views they belong to, and a view can tell them apart with `touch->view()`. Taps are still counted by time and by distance in window points, as the comment in the began branch says, so the counting does not depend on which view is hit.

Tests should pin down the example press and its slide, with the ending delivered to the subview, and a nested subview winning over its parent. They should also cover the last added of two overlapping siblings winning, and hidden, disabled and zero-scaled subviews letting the press through. Two fingers on different views with multiple touch off should both be accepted, while two on the same view should not. A method that drops the input view while a subview's touch is cancelled is worth a test as well, as is a view without subviews to show that nothing changes there.

@@ -1,7 +1,9 @@
 /*
- * Turns raw pointer events into touches and hands them to a view. TouchInput::handle() finds or
+ * Turns raw pointer events into touches and hands them to views. TouchInput::handle() finds or
  * creates the Touch for a pointer in live_, updates it and calls deliver(), which wraps it in an
- * Event and picks the view method by phase. A pointer must begin before its other phases count.
+ * Event and picks the touch method by phase. A press is hit-tested in the tree below view_: its
+ * touch belongs to the deepest view under it and stays with that view until it ends or is
+ * cancelled, wherever the pointer goes. A pointer must begin before its other phases count.
  * The place and time of the last ended touch are kept to count repeated taps.
  */
 #include "platform/ui/Touch.h"
@@ -12,6 +14,42 @@
 #include "platform/ui/View.h"
 
 namespace ui {
+
+namespace {
+
+// Whether `view` lets touches in. A view that does not also keeps them from its subviews.
+bool takesTouches(const View& view) {
+    return view.isUserInteractionEnabled() && !view.isHidden();
+}
+
+// Whether `view` covers a point given in window coordinates.
+bool coversPoint(const View& view, gfx::Point windowLocation) {
+    // A view scaled to nothing has no inverse transform, so no point can be mapped into it.
+    const gfx::AffineTransform& t = view.transform();
+    if (t.a * t.d == t.b * t.c) return false;
+    return view.bounds().containsPoint(view.convertPointFromWindow(windowLocation));
+}
+
+// The frontmost subview of `parent` that takes touches and covers the point, or null.
+View* subviewAt(const View& parent, gfx::Point windowLocation) {
+    const auto& subviews = parent.subviews();
+    // The last subview is on top of the others, so the search runs backwards.
+    auto it = std::find_if(subviews.rbegin(), subviews.rend(), [windowLocation](const auto& v) {
+        return takesTouches(*v) && coversPoint(*v, windowLocation);
+    });
+    return it == subviews.rend() ? nullptr : it->get();
+}
+
+// The view a press at the point belongs to: the deepest one under it, or `root` when no subview
+// is there. `root` itself is not tested against the point. Null when `root` takes no touches.
+View* hitTest(View* root, gfx::Point windowLocation) {
+    if (!takesTouches(*root)) return nullptr;
+    View* hit = root;
+    while (View* next = subviewAt(*hit, windowLocation)) hit = next;
+    return hit;
+}
+
+}  // namespace
 
 core::Ref<Touch> Touch::touchInView(View* view, gfx::Point windowLocation, double timestamp) {
     core::Ref<Touch> touch(new Touch);
@@ -61,6 +99,9 @@
 
 void TouchInput::handle(int64_t pointer, TouchPhase phase, gfx::Point windowLocation, double timestamp) {
     if (phase == TouchPhase::Stationary) return;
+    // A touch method may drop the last reference to view_, and a touch on a subview does not
+    // hold one.
+    const auto keep = core::keepAlive<View>(view_);
     auto it = live_.find(pointer);
     if (phase == TouchPhase::Began) {
         if (it != live_.end()) {
@@ -74,11 +115,17 @@
             // changed live_.
             live_.erase(pointer);
         }
-        if (!view_->isUserInteractionEnabled() || view_->isHidden()) return;
-        // A pointer refused here is not stored in live_, so its later moves and release are
-        // dropped too.
-        if (!view_->isMultipleTouchEnabled() && !live_.empty()) return;
-        core::Ref<Touch> touch = Touch::touchInView(view_, windowLocation, timestamp);
+        // Tested only now, since the method of a cancelled touch may have changed the views.
+        View* target = hitTest(view_, windowLocation);
+        if (!target) return;
+        // Multiple touch is each view's own setting: a view without it refuses a second touch of
+        // its own, while touches on other views do not count. A pointer refused here is not
+        // stored in live_, so its later moves and release are dropped too.
+        bool occupied = std::any_of(live_.begin(), live_.end(), [target](const auto& entry) {
+            return entry.second->view() == target;
+        });
+        if (occupied && !target->isMultipleTouchEnabled()) return;
+        core::Ref<Touch> touch = Touch::touchInView(target, windowLocation, timestamp);
         // Time runs from the last release to this press, and distance is in window points; both
         // must be within their limits. A third quick press nearby gets count 3, a late or distant
         // one starts again at 1.
@@ -107,6 +154,10 @@
 }
 
 void TouchInput::cancelAll(double timestamp) {
+    // With nothing to cancel, view_ is left alone: it may already be on its way out.
+    if (live_.empty()) return;
+    // Held across the whole loop, which reads live_ again after each touch method.
+    const auto keep = core::keepAlive<View>(view_);
     // Starts from begin() each time because handle() erases the entry, and the view's method may
     // change the map further.
     while (!live_.empty()) {
@@ -123,19 +174,21 @@
     all.add(touch);
     core::Ref<Event> event = Event::eventWithTouches(all, timestamp);
     TouchSet touches(touch);
-    core::Ref<View> keep(view_);  // a touch method may drop the last reference to the view
+    // The view that was under the press, even if the pointer has left it since. `touches` holds
+    // the touch and the touch holds its view, so both stay alive during the call.
+    View* target = touch->view();
     switch (touch->phase()) {
         case TouchPhase::Began:
-            view_->touchesBegan(touches, event.get());
+            target->touchesBegan(touches, event.get());
             break;
         case TouchPhase::Moved:
-            view_->touchesMoved(touches, event.get());
+            target->touchesMoved(touches, event.get());
             break;
         case TouchPhase::Ended:
-            view_->touchesEnded(touches, event.get());
+            target->touchesEnded(touches, event.get());
             break;
         case TouchPhase::Cancelled:
-            view_->touchesCancelled(touches, event.get());
+            target->touchesCancelled(touches, event.get());
             break;
         case TouchPhase::Stationary:
             break;
